The part of TweenAnimation that turns the authored fields into a tween is harder to follow than it needs to be. Build fills one mutable handle from the branches of a switch, and a comment has to explain why it may still be empty afterwards. DORestart, DOPlayForward and DOComplete each repeat a condition that builds the tween as a side effect. Please make the choice of tween read directly, and keep the rule of reusing a live tween in one place, so that new animation types are easy to add. Playback, warnings and the public interface must stay as they are.

Build starts by declaring an empty Tween t and then runs a switch over animation. Each branch either assigns t and breaks, or, for Fade and Color, assigns it only if a TweenProperties finder succeeds. The result is tested after the switch with if (!t), which logs a warning. To know what t holds at that point, a reader has to follow every branch to its break and remember that two of them may leave t untouched.

The comment in the Fade branch shows the problem. It says that t stays an empty handle if the finder fails and that the check below reports it. The Color branch depends on the same rule but has no comment of its own. When code needs a note about a variable that was not assigned, the failure path should be written out instead. A branch that ends in a return says directly which tween it gives, and a failed finder can return an empty handle where the failure happens.

The second awkward spot is in the three forward calls. DORestart, DOPlayForward and DOComplete all test tween_.IsActive() || Build() before they act on tween_. The right-hand side looks like a query, but it creates a tween, and it runs only because of short-circuit evaluation. The rule that a live tween is reused is therefore written three times, and a fourth forward call would have to copy it. If the copy forgot the left-hand side, it would build a second tween over a live one.

I move the choice of tween into a file-local function, MakeTween, which takes the component by const reference and returns a Tween. It can be a free function because everything it reads is public: animation, to and duration on TweenAnimation, and transform and gameObject on Component. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. Build then keeps the warning and whatever it does with a valid handle, and its t is initialised once from MakeTween(*this).

For the repeated condition, the simplest home is Build itself. Its first statement becomes a check of tween_.IsActive() that returns true, and the three callers shrink to if (Build()). I also consider a plain statement that builds when needed, followed by an unconditional call on tween_. That would lean on inert handles ignoring playback calls and would throw away the result of Build, so I prefer to keep the explicit success test. Since the name Build alone does not say that a live tween is kept, a comment above the function states it.

Take a Move animation with to set to [0, 2, 0] and duration 0.4. Today the switch assigns Tweens::Move(transform, end, duration) to t and breaks. Afterwards MakeTween returns that same factory call with the same end point and the same 0.4 seconds. Rotate and LocalRotate keep RotateMode::FastBeyond360, so an authored [0, 0, 360] is still passed on as a whole turn. Now take a Fade to 0.5 on an object for which FindAlpha returns false. Today t is never assigned, so if (!t) holds and the warning says there is nothing to fade. Afterwards MakeTween returns Tween() straight from that branch, and the same check logs the same text.

One less obvious case is an animation value outside the enum. The enum codec accepts any integer, so an authored 9 reaches the switch and matches no case. At present t stays empty and the warning says there is nothing to colour, because the text only distinguishes Fade from everything else. I keep that result exactly: the function ends with return Tween() after the switch, with a comment saying when that line is reached. The final return also covers the path on which control would otherwise leave a non-void function without a value. I deliberately add no default label, so that a compiler with switch warnings enabled can still point out a new enumerator without a case.

The playback calls behave the same on a live tween. With an active tween_, DOPlayForward today skips Build through the short circuit and calls PlayForward. Afterwards it enters Build, which returns true before MakeTween is reached, and then calls PlayForward. With no live tween, both forms build one first and act only if that succeeds. KeyUI uses all three of these calls on its popup, and it needs no change, since the signatures stay as they are.

The finder structs still hold std::function members that are moved into Tweens::To, and SetTarget is still called with the object, so the ownership of the getters and setters does not change. MakeTween must not assign tween_ or report anything. Its const reference rules out the assignment, and keeping the warning in Build leaves a single place that logs.

The tests for this component should keep passing without changes. The behaviour worth pinning down is that a second forward call on a live tween leaves tween() equal to the handle from the first call, which Tween's operator== can check directly. A Fade on an object without an alpha should leave tween() inactive after DORestart. Together these two cases cover the moved guard and the explicit empty return.

@@ -12,33 +12,42 @@
 
 namespace burrow {
 
-bool TweenAnimation::Build() {
-    const Vector3 end(to.value);
-    Tween t;
-    switch (animation) {
-        case TweenAnimationType::Move: t = Tweens::Move(transform, end, duration); break;
-        case TweenAnimationType::LocalMove: t = Tweens::MoveLocal(transform, end, duration); break;
-        case TweenAnimationType::Scale: t = Tweens::Scale(transform, end, duration); break;
+namespace {
+
+// The bare tween of the authored animation, before any of the other settings. An empty handle
+// when the object has no alpha or colour to animate.
+Tween MakeTween(const TweenAnimation& a) {
+    const Vector3 end(a.to.value);
+    switch (a.animation) {
+        case TweenAnimationType::Move: return Tweens::Move(a.transform, end, a.duration);
+        case TweenAnimationType::LocalMove: return Tweens::MoveLocal(a.transform, end, a.duration);
+        case TweenAnimationType::Scale: return Tweens::Scale(a.transform, end, a.duration);
         case TweenAnimationType::Rotate:
-            t = Tweens::Rotate(transform, end, duration, RotateMode::FastBeyond360);
-            break;
+            return Tweens::Rotate(a.transform, end, a.duration, RotateMode::FastBeyond360);
         case TweenAnimationType::LocalRotate:
-            t = Tweens::RotateLocal(transform, end, duration, RotateMode::FastBeyond360);
-            break;
+            return Tweens::RotateLocal(a.transform, end, a.duration, RotateMode::FastBeyond360);
         case TweenAnimationType::Fade: {
             TweenProperties::FloatProperty p;
-            // If the finder fails, t stays an empty handle and the check below reports it.
-            if (TweenProperties::FindAlpha(gameObject, p))
-                t = Tweens::To(std::move(p.get), std::move(p.set), to.value.x, duration).SetTarget(gameObject);
-            break;
+            if (!TweenProperties::FindAlpha(a.gameObject, p)) return Tween();
+            return Tweens::To(std::move(p.get), std::move(p.set), a.to.value.x, a.duration).SetTarget(a.gameObject);
         }
         case TweenAnimationType::Color: {
             TweenProperties::ColorProperty p;
-            if (TweenProperties::FindColor(gameObject, p))
-                t = Tweens::To(std::move(p.get), std::move(p.set), to.value, duration).SetTarget(gameObject);
-            break;
+            if (!TweenProperties::FindColor(a.gameObject, p)) return Tween();
+            return Tweens::To(std::move(p.get), std::move(p.set), a.to.value, a.duration).SetTarget(a.gameObject);
         }
     }
+    // Reached only by an authored number that names no animation.
+    return Tween();
+}
+
+}  // namespace
+
+// Makes sure there is a live tween: keeps the one there is, else builds it. False if none could
+// be made.
+bool TweenAnimation::Build() {
+    if (tween_.IsActive()) return true;
+    Tween t = MakeTween(*this);
     if (!t) {
         Debug::LogWarning("TweenAnimation on \"" + gameObject->name + "\": nothing to " +
                           (animation == TweenAnimationType::Fade ? "fade" : "colour") + " on the object");
@@ -62,12 +71,12 @@
 }
 
 void TweenAnimation::DORestart() {
-    if (tween_.IsActive() || Build()) tween_.Restart();
+    if (Build()) tween_.Restart();
 }
 
 // Does nothing to a tween that has completed; DORestart plays it again.
 void TweenAnimation::DOPlayForward() {
-    if (tween_.IsActive() || Build()) tween_.PlayForward();
+    if (Build()) tween_.PlayForward();
 }
 
 void TweenAnimation::DOPlayBackwards() { tween_.PlayBackwards(); }
@@ -76,7 +85,7 @@
 
 // On a tween that has already completed this does not raise onComplete again.
 void TweenAnimation::DOComplete() {
-    if (tween_.IsActive() || Build()) tween_.Complete();
+    if (Build()) tween_.Complete();
 }
 
 void TweenAnimation::DORewind() { tween_.Rewind(); }
